The SignalMessage parsing tests check the envelope's optional string fields only by sample. A parser that let a numeric roomId through, or a getter that returned another field's value, could pass unnoticed. Each of from, to, name, pin, roomId and reason should be shown to be refused when it is not a string, by tryParse and by fromJson alike, and to read as absent when it is missing or null. fromJson should also be shown to refuse a non-string type. After a full message is parsed, every string getter should be checked against its own key.

The rejection test feeds a fixed list of texts to tryParse and expects an empty optional for each. Its comment promises that a non-string type or other envelope field is refused, but the list holds only three such optional fields: from as an object, reason as an array and pin as a number. The fields to, name and roomId do not appear in it with a wrong type. The promise is therefore wider than the evidence behind it, and that mismatch is the fault I want to correct.

The same sampling shows up in the other parsing checks. After parsing an empty object, the test asserts that reason and from are null, along with the payload, and says nothing about to, name, pin or roomId. The explicit-null case then checks type and from only. The fromJson test tries one bad field, to with the value 3. Each check is correct as far as it goes, but together they leave gaps in different places, and it takes careful reading to see which field is covered where.

A concrete input makes the gap clear. Take the text {"type":"x","roomId":3}. The present rejection list does not contain it, and the fromJson check uses to instead. If the parser skipped a roomId that is not a string and treated it as absent, these checks would still succeed. With the new cases the same text is built and passed to tryParse, which must return an empty optional, and the equivalent Json object is passed to fromJson, which must throw std::invalid_argument.

The getters have a related weakness. The full message carries type, from, to, name, pin, roomId and reason, but after parsing it only pin() and name() are compared directly. The comparison of toString() covers the re-encoded text, yet that probably depends on the stored members rather than on the public getters. If roomId() returned the wrong member, the encoded text could still be right. I want type() to give offer, from() to give s1, to() to give s2, roomId() to give room-x and reason() to give r for that input, next to the two existing comparisons. The values are all different, so any mix-up between two getters fails.

I could simply append the missing texts to the rejection list and write out the missing getter lines by hand in each test. That would close today's gaps, but it repeats six names in four places, and copies kept by hand can drift apart. A small table that pairs each JSON key with a pointer to its getter serves the rejection, absence and null checks from one source. A field added to the envelope later then needs one more row to be covered in all of those loops.

I leave type out of that table, because it behaves differently when it is absent: it reads back as "error" instead of as a null QString. Putting it in would force a special case into each loop over missing or null fields. The rejection list already contains a type of 5 for tryParse, so only fromJson needs its own assertion for a non-string type. SignalMessage documents that fromJson throws std::invalid_argument when an envelope field is neither a string nor null, and type is one of those fields.

For the wrong values I choose a number, a boolean, an empty array and an empty object. They cover the scalar and container kinds that a lenient conversion might turn into text or drop. Null must stay out of this set, since it is a legal way to say that a field is absent. With six fields and four values, tryParse and fromJson each face twenty-four combinations, and each one carries a single bad field beside a valid type. No other fault in the input can cause the rejection.

The null case deserves its own loop for the same reason. For {"type":"x","pin":null} the present checks say nothing, because only type and from are examined after an explicit null. The new check expects parsing to succeed, pin() to be a null QString, and encode() to give {"type":"x"}. I use isNull() rather than a comparison with an empty string, because QString treats null and empty as equal, and the envelope distinguishes them: a null QString means absent.

Failure output matters once checks run in loops, since a bare line number no longer identifies the input. The rejection and null loops print the JSON text that was parsed, the empty-object loop prints the key, and the fromJson loop prints the key with its value. In the null loop I assert that parsing succeeded before I dereference the optional.

Nothing outside the tests has to change. These expectations follow from the documented contract of SignalMessage, so the existing parser should satisfy them. The fixed list of malformed texts stays as it is, and the direct null checks on reason and from are absorbed into the loop that covers all six optional fields, so no present check is lost.

@@ -13,6 +13,26 @@
 using lumivex::SignalMessage;
 
 namespace {
+
+// A string field of the envelope that may be absent: its JSON key and its getter.
+struct OptionalField {
+    const char *key;
+    const QString &(SignalMessage::*get)() const;
+};
+
+// The optional string fields in wire order. type is not one of them: when it is absent it reads
+// back as "error", not as null.
+constexpr OptionalField optionalFields[] = {
+    {"from", &SignalMessage::from},
+    {"to", &SignalMessage::to},
+    {"name", &SignalMessage::name},
+    {"pin", &SignalMessage::pin},
+    {"roomId", &SignalMessage::roomId},
+    {"reason", &SignalMessage::reason},
+};
+
+// Values that a string field must refuse. null is left out because it means absent.
+const Json nonStrings[] = {3, true, Json::array(), Json::object()};
 
 TEST(SignalMessageEncode, WritesKeysInWireOrderAndSkipsAbsentFields)
 {
@@ -44,6 +64,7 @@
 {
     // Rejected inputs: empty text, non-JSON, JSON that is not an object, a non-string type or
     // other envelope field, an unterminated object, and trailing text after the object.
+    // The second loop goes through the optional string fields one by one.
     const char *rejected[] = {
         "", "not json", "[1,2]", "\"text\"", "42", "true", "null", "{\"type\":5}",
         "{\"type\":\"x\",\"from\":{}}", "{\"type\":\"x\",\"reason\":[]}", "{\"type\":\"x\",\"pin\":123456}",
@@ -51,6 +72,13 @@
     };
     for (const char *text : rejected)
         EXPECT_FALSE(SignalMessage::tryParse(std::string_view(text)).has_value()) << text;
+
+    for (const OptionalField &field : optionalFields) {
+        for (const Json &value : nonStrings) {
+            const std::string text = Json{{"type", "x"}, {field.key, value}}.dump();
+            EXPECT_FALSE(SignalMessage::tryParse(text).has_value()) << text;
+        }
+    }
 }
 
 TEST(SignalMessageParse, ReadsFieldsTolerantly)
@@ -60,8 +88,8 @@
     const auto empty = SignalMessage::tryParse(QStringLiteral("{}"));
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->type(), "error");
-    EXPECT_TRUE(empty->reason().isNull());
-    EXPECT_TRUE(empty->from().isNull());
+    for (const OptionalField &field : optionalFields)
+        EXPECT_TRUE(((*empty).*field.get)().isNull()) << field.key;
     EXPECT_TRUE(empty->payload().is_null());
 
     // Explicit nulls act like missing fields, and unknown keys such as "extra" are ignored.
@@ -69,6 +97,15 @@
     ASSERT_TRUE(nulls);
     EXPECT_EQ(nulls->type(), "error");
     EXPECT_TRUE(nulls->from().isNull());
+
+    // A null in any optional string field reads as absent and is not written back.
+    for (const OptionalField &field : optionalFields) {
+        const std::string text = Json{{"type", "x"}, {field.key, nullptr}}.dump();
+        const auto parsed = SignalMessage::tryParse(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_TRUE(((*parsed).*field.get)().isNull()) << text;
+        EXPECT_EQ(parsed->encode(), R"({"type":"x"})") << text;
+    }
 
     // The payload may be any JSON value and compares equal to Json::parse of the same text.
     for (const char *payload : {R"("text")", "[1,2]", "7", R"({"a":null})"}) {
@@ -82,6 +119,12 @@
     const auto full = SignalMessage::tryParse(QStringLiteral(
         R"({"payload":{"b":1,"a":2},"reason":"r","roomId":"room-x","pin":"000042","name":"Ayşe","to":"s2","from":"s1","type":"offer"})"));
     ASSERT_TRUE(full);
+    // Each getter returns the value of its own key.
+    EXPECT_EQ(full->type(), "offer");
+    EXPECT_EQ(full->from(), "s1");
+    EXPECT_EQ(full->to(), "s2");
+    EXPECT_EQ(full->roomId(), "room-x");
+    EXPECT_EQ(full->reason(), "r");
     EXPECT_EQ(full->pin(), "000042");
     EXPECT_EQ(full->name(), QStringLiteral("Ayşe"));
     // Re-encoding puts the envelope in wire order and keeps the payload's own order.
@@ -94,6 +137,13 @@
     // tryParse would return empty for this input; fromJson reports it with std::invalid_argument
     // instead.
     EXPECT_THROW(SignalMessage::fromJson(Json{{"type", "x"}, {"to", 3}}), std::invalid_argument);
+    // The same holds for type and for each optional string field.
+    EXPECT_THROW(SignalMessage::fromJson(Json{{"type", 5}}), std::invalid_argument);
+    for (const OptionalField &field : optionalFields) {
+        for (const Json &value : nonStrings)
+            EXPECT_THROW(SignalMessage::fromJson(Json{{"type", "x"}, {field.key, value}}), std::invalid_argument)
+                << field.key << " = " << value.dump();
+    }
     EXPECT_EQ(SignalMessage::fromJson(Json{{"type", "x"}, {"to", "s1"}}).to(), "s1");
 }
 
